The end-to-end helpers misread the simulator's files when they catch them half-written. An incomplete state file comes back as no units at all, and an incomplete last line of the frame log counts as a frame with no contents. A running simulator should get its usual time to finish the state file, and one that stays unreadable should be an error. An unfinished last log line should not count as a frame yet.

Both State and Frames read files that another process writes, and both trust whatever bytes are there at that moment. State waits only until state.json exists, then parses it once and ignores whether parsing succeeded. A file can exist before its contents are complete, and QJsonDocument::fromJson then returns a null document, whose object() is empty. The loop over "units" runs zero times and the caller gets an empty map. Frames has the same weakness: each non-empty piece of the log becomes a QJsonObject, even if it is the beginning of a line still being written. Whether the simulator ever exposes such a moment depends on how it writes its files, which I still have to check, but the helpers should not rely on it.

Suppose state.json holds {"units":[{"address":7 when it is read. Today State returns an empty map, and a test that calls at(7) on the result fails with std::out_of_range, which says nothing about the file. With the new condition the text does not parse as an object, so the wait goes on until the closing braces arrive or kReplyMs runs out. For the log, take one finished line followed by {"command":10,"outc with no line end. Today Frames returns two objects, the second empty, so its "outcome" is null and a check for exactly one frame fails. Afterwards it returns one, and a later call returns the second frame in full.

Successful parsing is the right signal because a JSON object cut off before its last brace is never valid JSON. A fixed pause after exists() would only be a guess, and waiting for the file size to settle is a guess as well. Making the read itself the PumpUntil condition keeps the existing time limit and means the contents that pass the test are the ones used. A stopped simulator will not write any more, so its file gets a single read with no wait. If no whole object is found, State throws: the old message stays for a missing file, and a file that exists but cannot be read as a JSON object gets its own message. That is a deliberate difference from the silent empty map.

In Frames I drop only the text after the last line end, and only when it is not an object. A finished frame whose line end has not arrived yet still counts, as it does today. A malformed line in the middle of the log also still gives an empty object, since hiding it would shift the count. One consequence is that a half-written frame is no longer included in a count taken before it is complete, so it appears after that count later. Seed probably does not suffer, because it is meant for a line that no program holds.

A test should pin down a truncated state file left by a stopped simulator, which must throw, and a log whose last line is cut off, which must yield only the finished frames.

@@ -56,30 +56,51 @@
     : process_(options + QStringList{"--log", folder_.filePath("frames.log"), "--state", folder_.filePath("state.json")}) {}
 
 // Re-reads the whole log on each call. A missing log gives no frames, blank lines are skipped, and
-// a `first` past the end gives an empty list.
+// a `first` past the end gives an empty list. A last line the simulator is still writing is left
+// for a later call.
 std::vector<QJsonObject> SimulatorRun::Frames(size_t first) const {
     std::vector<QJsonObject> frames;
     QFile log(folder_.filePath("frames.log"));
     if (!log.open(QIODevice::ReadOnly)) return frames;
-    for (const QByteArray& line : log.readAll().split('\n'))
-        if (!line.isEmpty()) frames.push_back(QJsonDocument::fromJson(line).object());
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        const QJsonDocument frame = QJsonDocument::fromJson(line);
+        // Only the text after the last line end can be unfinished; cut short, it is no object.
+        if (&line == &lines.back() && !frame.isObject()) continue;
+        frames.push_back(frame.object());
+    }
     frames.erase(frames.begin(), frames.begin() + std::min(first, frames.size()));
     return frames;
 }
 
 std::map<int, ParameterStore> SimulatorRun::State() {
     QFile file(folder_.filePath("state.json"));
+    QJsonObject report;
+    // True once the file holds a whole JSON object; one still being written does not parse.
+    const auto readWhole = [&] {
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        file.close();
+        report = document.object();
+        return document.isObject();
+    };
+    bool whole = false;
     // The old file is removed first, so the wait below ends only on a fresh one. A stopped
-    // simulator's last file is read as it is.
+    // simulator's last file is read once, without waiting.
     if (process_.Running()) {
         file.remove();
         process_.RequestState();
-        test::PumpUntil([&] { return file.exists(); }, kReplyMs);
+        whole = test::PumpUntil(readWhole, kReplyMs);
+    } else {
+        whole = readWhole();
     }
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the simulator wrote no state file");
+    if (!whole)
+        throw std::runtime_error(file.exists() ? "the simulator's state file cannot be read as a JSON object"
+                                               : "the simulator wrote no state file");
     std::map<int, ParameterStore> states;
     // A repeated address keeps the later unit.
-    for (const QJsonValue unit : QJsonDocument::fromJson(file.readAll()).object().value("units").toArray())
+    for (const QJsonValue unit : report.value("units").toArray())
         states[unit.toObject().value("address").toInt()] = StoreFromJson(unit.toObject().value("working").toObject());
     return states;
 }
